In the preview's value table, a picture row shows raw Base64 and a QR code row shows plain text. Nothing on the row says whether the value will do: `data()` answers neither what a picture value contains nor how close a text is to the code's limit. Please let the value column's tooltip say this. For a picture it should give format, pixel size and byte count, or say why the value is no picture. For a code made from text it should give the byte count against the limit. Edits must announce the tooltip as changed too. Validation results must stay the same.

The value column shows strings that a person can hardly judge by eye. A picture row holds Base64, so its cell displays a run of characters that looks the same for a seal image, a truncated paste and a file that is no picture at all. A QR code row made from text is readable, but its limit counts bytes, which the cell does not mention. `data()` serves the display, edit, alignment, type and generator roles, and every other role falls to `default` and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore learns nothing.

The knowledge itself already exists in the class. `isPicture()` decodes the value strictly and asks `QImageReader` for a size, then reduces all of that to one bool. `firstNonPicture()` uses the bool to name the first bad row. The preview dialog calls `firstNonPicture()` and `codesTooLong()`, so a user probably meets these checks only after filling in the table, one verdict at a time. What is missing is a way to ask about the row under the mouse.

A tooltip suits this better than colouring the bad cells. Views request `Qt::ForegroundRole` whenever they paint a cell, so a colour would mean decoding the Base64 of each visible picture on every repaint, or keeping a cached verdict beside `m_values`. `Qt::ToolTipRole` is normally requested when the mouse rests on a cell, so decoding at that moment is affordable and there is no extra state to keep in step. A tooltip can also carry the reason and the numbers, which a colour cannot.

The tooltip must never disagree with the validation. If it had its own decoding, a later change to one of them could make a row look fine on hover and still be refused. I therefore move the decoding out of `isPicture()` into a file-local `readPicture()` that returns a small `PictureFacts` record, and `isPicture()` becomes a question about that record's `size`. The strict Base64 option, the comparison of the Latin-1 and UTF-8 forms and the `canRead()` check move over as they are.

The equivalence is easy to check. The present `isPicture()` returns false when decoding fails, when the result is empty or when the text is not plain ASCII. In those cases `readPicture()` returns early and leaves `size` at its default, and a default `QSize` is invalid. When `canRead()` is false, `size` is not assigned either, so it is again invalid. Otherwise it is whatever `reader.size()` reports, which is the value the old expression tested. The format is asked for after the size, so the sequence of reader calls that decides the verdict does not change.

The second shared rule is which rows count as pictures. `firstNonPicture()` spells it out inline: type 3, or type 6 when `takesText()` is false. The tooltip needs the same rule, so I move it to `holdsPicture()`, together with its comment. `takesText()` is a private member and a file-local function cannot call it, so `holdsPicture()` receives the answer as an argument. Making it a member would mean changing the class declaration for something that no other class needs.

For a picture there are three answers. A value that is not strict Base64 is described as not being Base64. A value that decodes to bytes the reader does not recognise is described as Base64 whose content is no recognisable picture, with the number of bytes. A good one gives the format in capitals, the width and height in pixels and the byte count. Keeping the two failures apart helps, because the first suggests a bad paste or a typed path, and the second suggests the wrong file.

Take a picture row holding "QUI=". Today `data()` returns an invalid `QVariant` for the tooltip, and `isPicture()` returns false because the two bytes "AB" are no image. With the new lines the tooltip is "Base64 内容（2 字节）不是可识别的图片", and `isPicture()` still returns false. A row holding "abc!" fails strict decoding at the exclamation mark, so its tooltip is "不是 Base64 编码的图片". Today both rows look equally silent.

For a code made from text, the count has to be taken on the UTF-8 form, since `rows()` encodes those bytes for the document. The limit is `FieldQrCode::maxBytes`, which is 2331. The text "AB" gives "文本 2 字节，二维码上限 2331 字节". A text of 778 copies of "中" has 778 characters but 2334 bytes, so its tooltip says that it exceeds the limit. This second case is the useful one, because a user who counts characters would expect that text to fit easily. The comparison is strictly greater than, so a text of exactly 2331 bytes is still within the limit.

Empty values get an empty tooltip. `firstNonPicture()` skips a picture value that is blank after trimming, so calling such a row faulty would contradict it, and `pictureTip()` trims in the same way before it tests. For text I test `isEmpty()` without trimming, because spaces are part of what the code would hold and they count as bytes. Rows of other types, the `DataRef` column and an index without a field keep getting an invalid `QVariant` for this role.

One limit of the present check carries over. The reader is asked for its format and size without decoding the whole image, so a picture that is damaged further on still gets a normal description. That matches what `isPicture()` accepts today, and the comment that says so moves along with the code. Line breaks inside the Base64 also make strict decoding fail, so such a value is refused as before, and the tooltip now says on which ground.

`setData()` needs a matching change. It emits `dataChanged` with only the role it was called with, and once the tooltip is derived from the value, that list is incomplete. A proxy or a view that filters by role could keep an outdated description. I add `Qt::ToolTipRole` after the original role and leave the index range alone, because only the value column has a tooltip. Anything that looks for the original role in the list still finds it there. The return value and the stored text are not affected.

The tooltip texts are Chinese literals built with `QStringLiteral`. Their only variable parts are numbers and the format name that the reader reports. No part of the user's value is copied into them, so a long Base64 string cannot flood the tooltip, and markup in a code's text cannot be interpreted as rich text.

A test should build a model with a picture field, a type 6 field whose `Generator` is not 0 and a plain text field. It should pin the tooltip for a small PNG, for "QUI=", for "abc!" and for a blank value, then for code texts of 2331 and 2332 bytes. It should check that the first column and the plain text row return an invalid `QVariant`, and that a `dataChanged` spy sees both roles after `setData()`. Asserting `isPicture()` and `firstNonPicture()` on the same picture values would guard the agreement between hover and validation.

@@ -5,6 +5,9 @@
  * setData() changes. Edits stay in that second map and are not written to the fields. Both maps
  * hold plain field pointers that are followed on later calls, so the fields must outlive the model
  * or the model be refilled first.
+ *
+ * Under Qt::ToolTipRole data() describes the value of a picture or of a code made from text. It
+ * judges a picture by the same test as isPicture(), so the two cannot disagree.
  */
 #include "FieldDataListModel.h"
 
@@ -15,6 +18,81 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// What can be told of a picture value without decoding the whole picture.
+struct PictureFacts
+{
+    bool base64 = false; // the value is the Base64 of at least one byte
+    int bytes = 0;       // how many bytes it decodes to
+    QByteArray format;   // the reader's name for the format, such as "png"
+    QSize size;          // in pixels; invalid when the bytes are no picture
+};
+
+PictureFacts readPicture(const QString &value)
+{
+    PictureFacts facts;
+    const QString text = value.trimmed();
+    // Strict decoding stops at the first character outside Base64, where the default would skip it
+    // and might still yield bytes.
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The Latin-1 and UTF-8 forms are equal only for pure ASCII text.
+    if (!decoded || decoded.decoded.isEmpty() || text.toLatin1() != text.toUtf8())
+        return facts;
+    QByteArray bytes = decoded.decoded;
+    facts.base64 = true;
+    facts.bytes = bytes.size();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asks for the size and the format without decoding the whole picture, so damage further on in
+    // the data is not noticed.
+    if (reader.canRead()) {
+        facts.size = reader.size();
+        facts.format = reader.format();
+    }
+    return facts;
+}
+
+// A type 6 field counts as a picture only when it does not take text; otherwise its row holds the
+// text of a code.
+bool holdsPicture(int typeId, bool takesText)
+{
+    return typeId == 3 || (typeId == 6 && !takesText);
+}
+
+QString pictureTip(const QString &value)
+{
+    // A blank value is no fault: firstNonPicture() accepts it too.
+    if (value.trimmed().isEmpty())
+        return QString();
+    const PictureFacts facts = readPicture(value);
+    if (!facts.base64)
+        return QStringLiteral("不是 Base64 编码的图片");
+    if (!facts.size.isValid())
+        return QStringLiteral("Base64 内容（%1 字节）不是可识别的图片").arg(facts.bytes);
+    return QStringLiteral("%1 图片，%2 × %3 像素，%4 字节")
+        .arg(QString::fromLatin1(facts.format.toUpper()))
+        .arg(facts.size.width())
+        .arg(facts.size.height())
+        .arg(facts.bytes);
+}
+
+QString codeTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // A code holds the UTF-8 bytes, so "中" counts as three.
+    const int bytes = text.toUtf8().size();
+    const QString tip = bytes > FieldQrCode::maxBytes ? QStringLiteral("文本 %1 字节，超过二维码上限 %2 字节")
+                                                      : QStringLiteral("文本 %1 字节，二维码上限 %2 字节");
+    return tip.arg(bytes).arg(FieldQrCode::maxBytes);
+}
+
+} // namespace
 
 FieldDataListModel::FieldDataListModel(const QList<FieldItem *> &topLevelFields, QObject *parent)
     : QAbstractTableModel(parent)
@@ -86,6 +164,16 @@
         if (!field)
             return QVariant();
         return index.column() == 0 ? field->property(QStringLiteral("DataRef")).toString() : m_values.value(field);
+    case Qt::ToolTipRole:
+        // Decodes the value on each call. That is cheap enough for a tooltip, but not for a role
+        // that views ask for at every paint.
+        if (!field || index.column() != 1)
+            return QVariant();
+        if (takesText(field))
+            return codeTip(m_values.value(field));
+        if (holdsPicture(field->typeId(), false))
+            return pictureTip(m_values.value(field));
+        return QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case TypeRole:
@@ -115,7 +203,8 @@
         text = (when.isValid() ? when : value.toDateTime()).toString(dateForm());
     }
     m_values.insert(field, text);
-    emit dataChanged(index, index, {role});
+    // The tooltip is made from the value, so it changes along with it.
+    emit dataChanged(index, index, {role, Qt::ToolTipRole});
     return true;
 }
 
@@ -181,29 +270,14 @@
 
 bool FieldDataListModel::isPicture(const QString &value)
 {
-    // Strict decoding stops at the first character outside Base64, where the default would skip it
-    // and might still yield bytes.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(value.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The Latin-1 and UTF-8 forms are equal only for pure ASCII text.
-    if (!decoded || decoded.decoded.isEmpty() || value.trimmed().toLatin1() != value.trimmed().toUtf8())
-        return false;
-    QByteArray bytes = decoded.decoded;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Asks for the format and the size without decoding the whole picture, so damage further on in
-    // the data is not noticed.
-    return reader.canRead() && reader.size().isValid();
+    return readPicture(value).size.isValid();
 }
 
 QString FieldDataListModel::firstNonPicture() const
 {
     for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it) {
-        const int type = it.value()->typeId();
-        // A type 6 field counts as a picture only when its Generator is 0; otherwise its row holds
-        // text, which is not checked here.
-        const bool picture = type == 3 || (type == 6 && !takesText(it.value()));
+        // The text of a code is not checked here.
+        const bool picture = holdsPicture(it.value()->typeId(), takesText(it.value()));
         const QString value = m_values.value(it.value());
         if (picture && !value.trimmed().isEmpty() && !isPicture(value))
             return it.key();
